The fade producer tests count a fade in updates of 100 ms, so nothing checks that the alpha follows the length each update is given. Scenes step the producer every tick, and ticks vary. Please cover fades stepped by updates of differing length, including one of no length and one long enough to overshoot the target, checking the alpha and the answer after each update.

FadeCase describes a fade by its line, the mode reported at the end, the target alpha and a number of steps, and the comment on steps fixes the unit: 100 ms updates. That suits the question of whether a fade ends, and where. It says nothing about the elapsed argument of Update, because a test that passes the same value each time cannot tell whether that value is used.

The header promises more. Update moves the alpha toward the target by speed x elapsed / 1000, never past the target, and answers 0 until the target is reached and the mode from then on. The scenes and the start-up logo step the producer each tick, and real ticks are probably not even. If Update assumed 100 ms, a fade would run too fast or too slow in the game while a count of 100 ms steps still came out right.

I could add a tick length to FadeCase, but that would still give one length per fade and only a step count to compare. What I want to see is the alpha after each update, with lengths that change within one fade. So I add FadeTick, which holds the elapsed time, the expected alpha and the expected answer, and TickCase, which pairs a fade line with its ticks. The existing cases keep their shape, and the new test walks through its own table.

Take "fade_out 0 255 500 0". After 100 ms the alpha is 50, an update of 0 ms leaves it at 50, 20 ms brings it to 60, 300 ms to 210, and 90 ms to 255, where the answer becomes kFadeOut. An Update that counted every call as 100 ms would give 100 at the second tick, and the new test would fail there. With only 100 ms updates, that same fault gives the correct alphas and stays hidden. For the overshoot, "fade_in 255 0 510 0" with a single update of 5000 ms asks for a move of 2550 units; the alpha must stop at 0 and the answer must be kFadeIn at once.

The zero-length update matters at three moments: before anything has moved, in the middle of a fade, and after the end. In the first two the alpha must stay put and the answer must be kNone, while after the end the answer must still be the mode. I choose speeds and lengths whose product divides evenly by 1000, so these expectations do not depend on how fractions of an alpha unit are handled. One table fades up and another fades down, so both directions are covered. Each check carries the tick's index next to the trace of the line, since a bare mismatch in a nested loop would be hard to place. Only the test changes; the producer itself needs nothing for this.

@@ -14,6 +14,17 @@
     std::uint32_t mode;      // reported once the target is reached
     std::int32_t target;     // the alpha it ends at
     int steps;               // 100 ms updates until then
+};
+
+struct FadeTick {
+    std::uint32_t elapsed;   // the length of the update in ms
+    std::int32_t alpha;      // the alpha after it
+    std::uint32_t result;    // what the update answers
+};
+
+struct TickCase {
+    const char* line;
+    std::vector<FadeTick> ticks;
 };
 
 TEST(FadeProducerTest, AFadeLineMovesTheAlphaToItsTargetInsideZeroTo255)
@@ -52,6 +63,30 @@
     }
 }
 
+TEST(FadeProducerTest, AnUpdateMovesTheAlphaByItsOwnLength)
+{
+    const TickCase cases[] = {
+        {"fade_out 0 255 500 0",
+         {{100, 50, CFadeProducer::kNone}, {0, 50, CFadeProducer::kNone},
+          {20, 60, CFadeProducer::kNone}, {300, 210, CFadeProducer::kNone},
+          {90, 255, CFadeProducer::kFadeOut}, {0, 255, CFadeProducer::kFadeOut}}},
+        {"fade_in 200 20 1000 0",
+         {{0, 200, CFadeProducer::kNone}, {50, 150, CFadeProducer::kNone},
+          {1, 149, CFadeProducer::kNone}, {129, 20, CFadeProducer::kFadeIn}}},
+        // One long update stops at the target.
+        {"fade_in 255 0 510 0", {{5000, 0, CFadeProducer::kFadeIn}}},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CFadeProducer producer(800, 600, 1);
+        ASSERT_EQ(producer.RunLines({c.line}), 1u);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(producer.Update(c.ticks[i].elapsed), c.ticks[i].result) << "tick " << i;
+            EXPECT_EQ(producer.GetAlpha(), c.ticks[i].alpha) << "tick " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FadeProducerTest, AFadeThatCouldNeverEndIsNotTaken)
